Echoing a payload with its credentials masked costs more than it should when the payload is large. Every member name goes through the full JSON reader just to be compared with a handful of fixed names, and most of the text reaches the result one character or one token at a time. Names written without escapes, and names too long to match, should be recognised without the JSON reader, and the stretches between masked values should be copied whole. The returned text must stay exactly the same, including for credential names spelled with escapes.

redactSecrets walks the payload once and builds the result as it goes. It appends each string token, pushes the white space and colon after a member name one character at a time, and pushes every other character it steps over one at a time as well. For each member name it calls isSecretName, which hands the quoted token to json::parse and compares the decoded string with the entries of kSecretNames. The result is right, but the work per byte and per name is far out of proportion to what the function decides.

The larger cost is probably the name check. json::parse is a complete document reader: it returns a Result holding a Value, and for a string that Value owns a std::string. All of that is set up and torn down for each member name, although nearly every name in an ordinary payload is plain text without a backslash. For such a name, the decoded form is simply the bytes between the quotation marks, so the reader adds nothing to the answer.

The decoding cannot go away altogether, because the existing comment states its purpose: an escaped spelling of a name has to be caught too. I therefore keep json::parse for tokens that contain a backslash and compare all other tokens directly. Writing a small unescaper here would avoid the reader completely, but it would duplicate the escape rules in a second place for a case that is rare. The comparison loop moves into a helper, so that the direct path and the decoded path use the same list in the same way.

A name with escapes can still be long, for instance when a program uses whole texts as keys, and decoding it only to reject it is wasted work. There is a simple bound. The credential names are ASCII, and the longest spelling JSON offers for an ASCII character is a backslash, a u and four hex digits, which is six bytes. The longest name is jsonPrivateKey with 14 characters, so no spelling of any credential name takes more than 6 * 14 + 2 = 86 bytes with its quotation marks. A longer token can be refused straight away. I compute the bound from kSecretNames at compile time, so it follows the list if a name is added later.

For the copying, I keep an index, copied, that marks how much of the payload has already been dealt with in the result. The walk then only moves i forward. When a value has to be masked, everything from copied up to the start of that value is appended in one call, then kMask, and copied moves to the end of the value that skipValue steps over. When the loop ends, the remainder is appended. A payload with nothing to mask becomes a single append into the buffer that out.reserve has already sized.

Take the payload {"name":"x","apiKey":"k1"}, which is 26 bytes long. Today both name and apiKey go through json::parse, and the pieces are gathered token by token and character by character. With the new lines neither name needs the reader. The check on apiKey succeeds with i at 21, so the first 21 bytes are appended at once, followed by the mask; copied becomes 25, and the closing brace is appended at the end. The result is {"name":"x","apiKey":"[REDACTED]"} both before and after.

The escaped spelling takes the other path. In {"api\u004bey":7} the quoted name is 13 bytes, well under 86, and it contains a backslash, so json::parse still decodes it to apiKey. The value starts at offset 15, so the first 15 bytes are copied with the escape left as it was written, and the 7 is replaced by the mask. The result is {"api\u004bey":"[REDACTED]"}, again the same as today. The result is longer than the input here, as it already is for any short value, and std::string simply grows beyond the reserved size.

I also want the direct comparison to agree with the reader on odd tokens. The function is documented for valid JSON only, yet today an unterminated name makes json::parse fail and therefore counts as no match. Stripping the first and last byte of such a token blindly could turn "apiKeyX without its closing mark into apiKey. So isSecretName first requires at least two bytes and a closing quotation mark, which keeps that answer false. An unescaped control character makes the reader refuse a name, and in the direct comparison it cannot equal any of the listed names, so both give false.

Bytes outside valid UTF-8 matter as well, because run.cpp puts redactSecrets(payload) into the kNotUtf8 line, probably for payloads that fail exactly that check. The reader keeps such bytes inside strings as they are, so a name containing them differs from every ASCII entry whether it is decoded or compared directly. In the result, those bytes are copied from the payload unchanged, as they are now.

Nothing else has to change. The signature stays, and the tracking of open containers and of which string is a member name works as before, since it depends on i and the stack and not on what has been written to out so far. Recording the masked ranges first and assembling the text in a second pass would also give whole copies, but it needs another container and brings no benefit over one index.

A test should pin down the exact output, since the speed itself is awkward to assert. Useful cases are a payload with no credential, which must come back identical; one with two masked members and ordinary text before, between and after them; and a masked value as the last thing before the closing brace. For names, I would test a plain spelling, an escaped one, and jsonPrivateKey with all 14 characters escaped, because that token is exactly 86 bytes and must still match.

@@ -15,14 +15,37 @@
 
 constexpr std::string_view kMask = "\"[REDACTED]\"";
 
-bool isSecretName(std::string_view quotedName) {
-  // Names are compared decoded, so an escaped spelling ("api\u004bey") is caught too.
-  auto name = json::parse(quotedName);
-  if (!name || !name->isString()) return false;
+constexpr std::size_t longestSecretName() {
+  std::size_t longest = 0;
   for (auto secret : kSecretNames) {
-    if (name->asString() == secret) return true;
+    if (secret.size() > longest) longest = secret.size();
+  }
+  return longest;
+}
+
+// The names are ASCII, and JSON spells an ASCII character in six bytes at most (the escape with
+// four hex digits), so a quoted string longer than this is none of them, however it is escaped.
+constexpr std::size_t kMaxQuotedSecretName = 6 * longestSecretName() + 2;
+
+// Whether the decoded `name` is one of kSecretNames.
+bool isSecret(std::string_view name) {
+  for (auto secret : kSecretNames) {
+    if (name == secret) return true;
   }
   return false;
+}
+
+// The same for a name as it stands in the payload, with its quotation marks.
+bool isSecretName(std::string_view quotedName) {
+  if (quotedName.size() < 2 || quotedName.back() != '"') return false;
+  if (quotedName.size() > kMaxQuotedSecretName) return false;
+  // Without an escape, the text between the quotation marks is the decoded name already.
+  if (quotedName.find('\\') == std::string_view::npos) {
+    return isSecret(quotedName.substr(1, quotedName.size() - 2));
+  }
+  // Names are compared decoded, so an escaped spelling ("api\u004bey") is caught too.
+  const auto name = json::parse(quotedName);
+  return name && name->isString() && isSecret(name->asString());
 }
 
 // Index just past the string that starts with the quotation mark at `i`.
@@ -70,6 +93,9 @@
 std::string redactSecrets(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // What stands before this index is in `out` already, masked where it had to be. The text from
+  // here on is copied in one piece once a value to mask or the end of the payload is reached.
+  std::size_t copied = 0;
   // One entry per open container: whether it is an object, and whether the next string in it
   // is a member name.
   struct Frame {
@@ -83,14 +109,15 @@
     if (c == '"') {
       const std::size_t end = skipString(s, i);
       const std::string_view token = s.substr(i, end - i);
-      out.append(token);
       i = end;
       if (stack.empty() || !stack.back().object || !stack.back().expectName) continue;
       stack.back().expectName = false;
-      while (i < s.size() && (isSpace(s[i]) || s[i] == ':')) out.push_back(s[i++]);
+      while (i < s.size() && (isSpace(s[i]) || s[i] == ':')) ++i;
       if (isSecretName(token)) {
+        out.append(s.substr(copied, i - copied));
+        out.append(kMask);
         i = skipValue(s, i);
-        out.append(kMask);
+        copied = i;
       }
       continue;
     }
@@ -101,9 +128,9 @@
     } else if (c == ',' && !stack.empty() && stack.back().object) {
       stack.back().expectName = true;
     }
-    out.push_back(c);
     ++i;
   }
+  out.append(s.substr(copied));
   return out;
 }
 
